Several tests of the owning collections assert less than their comments promise, so a broken implementation could pass them. The insert and increment tests look at a few items or only at the list size, the occurrence counter's fallback hides a text that was not stored, appending a store and parsing attributes are checked by key alone, and growing the table is checked by row length. Make these tests compare the full contents, including after calls with negative indexes and when an attribute repeats an existing key. All existing expectations must still hold.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check something that a violation of the rule can satisfy. The clearest case is the comment saying that a negative index "must not grow or damage" the list, because the only check after it is that `incremented.Items.size()` is 5. That covers growth, but damage goes unnoticed.

The insert at the front has the same flaw. After `front.Insert(0, 9, "z")` the test checks that there are four items, that item 0 has the text "z" and that item 1 has the text "a". Suppose the shift copied items in the wrong direction and left the texts z, a, a, a. The size is 4, item 0 is "z" and item 1 is "a", so the present checks pass although "b" and "c" are gone. A comparison with z, a, b, c fails on that list at once.

The integer half of the inserted pair is not checked there either. An `Insert` that stored 0 instead of 9 would give the integers 0, 1, 2, 3, and no present line for `front` reads an `IntValue`. Expecting 9, 1, 2, 3 closes that gap and also shows that each integer moves together with its text.

For the insert past the end, the comment says that indexes 3 and 4 are both filled with (0, ""), but the checks only read items 4 and 5. I want the complete expectation: the texts a, b, c, two empty texts and z, with the integers 1, 2, 3, 0, 0, 9. This includes everything that the six-item size check and the four item checks establish today, so those can give way to it without losing anything.

To compare whole lists I need the texts and the integers of a `TIntStrArrayObj` as plain arrays. The key/value tests already do this with `Keys` and `Values`, so two helpers of the same shape fit best. The alternative is an equality operator on the item struct, but that belongs to the program's header, and tests alone are no good reason to extend it. Checking each item by index would also work, but it takes two lines per item and gives a poorer failure message than two printed arrays.

Once whole lists are easy to compare, two more insert positions are worth a case. Index 1 has items on both sides, so it shows that the earlier item stays in place while the later ones shift. Index 3 is the boundary of a three-item list. The header says that at or past the end the list grows with (0, "") pairs up to the index first, and at index 3 that means no padding at all. An off-by-one there would leave a stray empty pair before "z", which neither index 0 nor index 5 would necessarily reveal.

For the incremented list I keep the `GetInt` checks, because they exercise the accessor as well as the data. After them I compare the whole list: the texts are a, b, c and two empty ones, and the integers are 1, 7, 3, 0, 6. The same two comparisons follow the calls with -1 and -3. If a negative index were clamped to 0 and overwrote the first pair, the size would remain 5 and today's check would pass, whereas the new comparison would report the changed pair.

The counter test has a subtler fault. It records `counter.GetIntOf(text, 1) - 1` straight after `IncIntOf(text, 1)`. If the text was not stored, `GetIntOf` returns its fallback 1, and the recorded value is 0, which is exactly the right answer for a first occurrence. With a fallback of 0, a stored first occurrence still gives 1 - 1 = 0, but a missing text gives 0 - 1 = -1. The later entries 1, 2, 1 would expose a counter that never stores anything, but the two leading zeros should mean something by themselves.

I also want that test to look at the resulting pairs. The recorded sequence already implies that "a" ends at 3 and "b" at 2, but it says nothing about extra pairs left in the list. Since the collections keep insertion order, the list should hold exactly the texts a, b with the integers 3, 2.

For `AddArray`, the comment promises that the two pairs are copied, yet the check reads only the keys a, b, a, b. If the values were left empty in the copies, it would still pass. Comparing the values with 1, 2, 1, 2 settles that. I also add an append to a different store that already holds a pair with the key "b". Appending to itself has source and destination identical, so it cannot show that the destination's own pair stays in front and that a key present on both sides is not merged.

`ParseAttributesKeepsExistingPairs` has the most misleading gap. Its comment says that parsing appends rather than replaces, but the store holds "id" and the text names "class", so nothing could be replaced. A parser that overwrote the value of an existing key would give the same keys. Parsing `id="8"` next is the input that tells the two apart. By the header's contract, which says that quoted pairs are appended, the keys become id, class, id and the values 7, x, 8. An overwriting parser would leave id, class with the values 8, x.

The table test promises that a longer row keeps its length and content, and then checks only that its size is 5. A row that was cleared and refilled with five empty cells would pass. Comparing it with the original five texts fixes this. The row widened in the narrow table gets the same treatment: four empty cells are expected, and not merely four cells of any content.

For negative coordinates, the present code calls `EnsureCell(-1, 0)` and checks the line count, which would miss rows being widened. The header says that negative coordinates change nothing, so I take a copy of `table.Lines` beforehand and compare against it. I use a copy and not literal rows because I do not want to pin down how wide the other rows are after a five-cell row has been put beside them; the comments do not state that. I add (-1, 9), where a wide column comes with a bad row, and (3, -1), where a missing row comes with a bad column. Both could slip past an implementation that validates the coordinates one at a time while it is growing the table.

No program behaviour is meant to change. Each new expectation comes from the header's contract or from what the neighbouring comments already claim, so I expect the implementation to meet them, though the suite still has to be run to confirm it. The parse of a repeated attribute name and the negative column deserve the first look, because those two rest on the documented contract more than on an existing assertion. If either failed, the implementation would be contradicting its own header, and that would be worth knowing.

@@ -21,6 +21,23 @@
         for (const auto& item : store.Items)
             values.push_back(item.Value);
         return values;
+    }
+
+    // The two halves of a counter list in list order, so that a test can compare the whole list.
+    TIntArray IntValues(const TIntStrArrayObj& list)
+    {
+        TIntArray values;
+        for (const auto& item : list.Items)
+            values.push_back(item.IntValue);
+        return values;
+    }
+
+    TStrArray Texts(const TIntStrArrayObj& list)
+    {
+        TStrArray texts;
+        for (const auto& item : list.Items)
+            texts.push_back(item.Text);
+        return texts;
     }
 
     // IndexOf folds case across multi-byte UTF-8 letters only when its second argument is true, so
@@ -49,9 +66,14 @@
         TIntArray seen;
         for (const char* text : { "a", "b", "a", "a", "b" }) {
             counter.IncIntOf(text, 1);
-            seen.push_back(counter.GetIntOf(text, 1) - 1);
+            // The default is 0, so a text that was not stored gives -1 here and cannot pass for a
+            // first occurrence.
+            seen.push_back(counter.GetIntOf(text, 0) - 1);
         }
         EXPECT_EQ(seen, (TIntArray { 0, 0, 1, 2, 1 }));
+        // A repeat raises the pair that is there, so the list holds one pair per text.
+        EXPECT_EQ(Texts(counter), (TStrArray { "a", "b" }));
+        EXPECT_EQ(IntValues(counter), (TIntArray { 3, 2 }));
         EXPECT_EQ(counter.GetIntOf("missing", 7), 7);
         EXPECT_EQ(counter.GetInt(9), 0);
         EXPECT_EQ(counter.GetInt(-1), 0);
@@ -71,19 +93,29 @@
         // next.
         TIntStrArrayObj front = list;
         front.Insert(0, 9, "z");
-        ASSERT_EQ(front.Items.size(), 4u);
-        EXPECT_EQ(front.Items[0].Text, "z");
-        EXPECT_EQ(front.Items[1].Text, "a");
+        // Whole lists are compared, because a faulty shift can lose the last items and still leave
+        // the size and the first items right.
+        EXPECT_EQ(Texts(front), (TStrArray { "z", "a", "b", "c" }));
+        EXPECT_EQ(IntValues(front), (TIntArray { 9, 1, 2, 3 }));
+
+        // In the middle, the item before the index stays where it is.
+        TIntStrArrayObj middle = list;
+        middle.Insert(1, 9, "z");
+        EXPECT_EQ(Texts(middle), (TStrArray { "a", "z", "b", "c" }));
+        EXPECT_EQ(IntValues(middle), (TIntArray { 1, 9, 2, 3 }));
+
+        // Index 3 is the end of the list: there is no gap, so no padding comes before the new item.
+        TIntStrArrayObj atEnd = list;
+        atEnd.Insert(3, 9, "z");
+        EXPECT_EQ(Texts(atEnd), (TStrArray { "a", "b", "c", "z" }));
+        EXPECT_EQ(IntValues(atEnd), (TIntArray { 1, 2, 3, 9 }));
 
         TIntStrArrayObj beyond = list;
         // The list holds three items and the index is 5. Indexes 3 and 4 are filled with (0, ""),
         // and the new item lands at 5, giving six items.
         beyond.Insert(5, 9, "z");
-        ASSERT_EQ(beyond.Items.size(), 6u);
-        EXPECT_EQ(beyond.Items[4].IntValue, 0);
-        EXPECT_EQ(beyond.Items[4].Text, "");
-        EXPECT_EQ(beyond.Items[5].IntValue, 9);
-        EXPECT_EQ(beyond.Items[5].Text, "z");
+        EXPECT_EQ(Texts(beyond), (TStrArray { "a", "b", "c", "", "", "z" }));
+        EXPECT_EQ(IntValues(beyond), (TIntArray { 1, 2, 3, 0, 0, 9 }));
 
         TIntStrArrayObj incremented = list;
         // Item 1 holds 2, so adding 5 gives 7. Incrementing index 4 of a three-item list first
@@ -94,11 +126,14 @@
         ASSERT_EQ(incremented.Items.size(), 5u);
         EXPECT_EQ(incremented.GetInt(3), 0);
         EXPECT_EQ(incremented.GetInt(4), 6);
+        EXPECT_EQ(Texts(incremented), (TStrArray { "a", "b", "c", "", "" }));
+        EXPECT_EQ(IntValues(incremented), (TIntArray { 1, 7, 3, 0, 6 }));
 
         // A negative index has no place in the list; it must not grow or damage it.
         incremented.Insert(-1, 1, "x");
         incremented.IncInt(-3, 1);
-        EXPECT_EQ(incremented.Items.size(), 5u);
+        EXPECT_EQ(Texts(incremented), (TStrArray { "a", "b", "c", "", "" }));
+        EXPECT_EQ(IntValues(incremented), (TIntArray { 1, 7, 3, 0, 6 }));
     }
 
     // Add always appends and returns the new pair's index, so a second "k" sits at index 2 rather
@@ -183,6 +218,15 @@
         store.Add("b", "2");
         store.AddArray(store);
         EXPECT_EQ(Keys(store), (TStrArray { "a", "b", "a", "b" }));
+        EXPECT_EQ(Values(store), (TStrArray { "1", "2", "1", "2" }));
+
+        // Appended to another store, the pairs go behind the one already there, and a key that both
+        // stores hold is not merged.
+        TKeyValueArrayObj target;
+        target.Add("b", "9");
+        target.AddArray(store);
+        EXPECT_EQ(Keys(target), (TStrArray { "b", "a", "b", "a", "b" }));
+        EXPECT_EQ(Values(target), (TStrArray { "9", "1", "2", "1", "2" }));
     }
 
     // Keys and values are parallel expectations: keys[i] pairs with values[i] in the parsed store.
@@ -228,6 +272,13 @@
         // Parsing appends to the pairs already present rather than replacing them.
         store.ParseAttributes(R"(class="x")");
         EXPECT_EQ(Keys(store), (TStrArray { "id", "class" }));
+        EXPECT_EQ(Values(store), (TStrArray { "7", "x" }));
+
+        // Only a name that is already a key can tell appending from replacing: the old "id" keeps
+        // its value and the parsed one follows as a pair of its own.
+        store.ParseAttributes(R"(id="8")");
+        EXPECT_EQ(Keys(store), (TStrArray { "id", "class", "id" }));
+        EXPECT_EQ(Values(store), (TStrArray { "7", "x", "8" }));
     }
 
     TEST(KeyValueArrayObj, ToAttributeTextEscapesNothing)
@@ -260,16 +311,24 @@
         ASSERT_EQ(narrow.LineCount(), 3);
         EXPECT_TRUE(narrow.Lines[0].empty());
         EXPECT_TRUE(narrow.Lines[1].empty());
-        EXPECT_EQ(narrow.Lines[2].size(), 4u);
+        EXPECT_EQ(narrow.Lines[2], TStrArray(4));
 
         // Longer rows keep their length and content.
-        table.Lines[0] = { "a", "b", "c", "d", "e" };
+        const TStrArray longRow = { "a", "b", "c", "d", "e" };
+        table.Lines[0] = longRow;
         // EnsureCell only grows: the five-cell row keeps its length although column 1 needs just
         // two cells.
         table.EnsureCell(0, 1);
-        EXPECT_EQ(table.Lines[0].size(), 5u);
-        // A negative row index adds no row.
+        EXPECT_EQ(table.Lines[0], longRow);
+        // A negative row or column adds no row and changes no cell, even when the other coordinate
+        // lies outside the table.
+        const TStrArray2D before = table.Lines;
         table.EnsureCell(-1, 0);
+        EXPECT_EQ(table.Lines, before);
+        table.EnsureCell(-1, 9);
+        EXPECT_EQ(table.Lines, before);
+        table.EnsureCell(3, -1);
+        EXPECT_EQ(table.Lines, before);
         EXPECT_EQ(table.LineCount(), 3);
     }
 
